The local network tests repeat the same bookkeeping in several places. Each test that needs an IPmcNetworkAddress creates it through an out-parameter and calls release() by hand, so a fatal assertion or an early return skips the release. The comparison of the two table sources also spells out the same read, read and compare steps for each of its four queries. Please remove this duplication, so that addresses are released on every path and a new table check takes little code. All present expectations must stay, and a disagreement between the sources should say which table it concerns.

I start with ownership, because that is where the repetition does harm. The header gives IPmcNetworkAddress a release() method and a protected destructor, so an address cannot be deleted directly and whoever receives one must call release(). The tests do this by hand: dest->release() at the end of a block, local->release() inside a condition, bad->release() after the last check. Nothing connects the acquisition with the release except the order of the statements.

That order breaks as soon as a check leaves the function early. In the loop over cases, dest is created and then ASSERT_EQ(dest->set(...), 0) runs. ASSERT_EQ returns from the test body on failure, so dest->release() at the bottom of the loop is never reached. The namespace check has the same shape: its return 4 sits before both release() calls. If dest parses and source_for succeeds but the text differs, two addresses stay unreleased.

The practical damage is small, since the objects are leaked only when a check has already failed and the process is about to finish. It still matters under a leak checker, where a failed check would bring a second, unrelated report. It matters more for the next person who adds a case, because the present pattern asks them to remember a release on each path. I want the ownership to be stated once and to hold on all paths.

A std::unique_ptr with a custom deleter fits this exactly. The deleter calls release(), which is public, so the protected destructor is no obstacle, and unique_ptr does not call its deleter for a null pointer. I name the type AddressPtr and give it two small factories, NewAddress and ParseAddress, which also absorb the local code variable. The tests declare that variable only because the library functions require it, and they do not check its value.

The lookup needs a little more care, because source_for writes through an IPmcNetworkAddress** and cannot fill a unique_ptr. A helper called SourceFor receives the raw pointer, passes it to the AddressPtr and returns the result code unchanged. It takes ownership only when the result is 0. The header describes the output as a new address and says nothing about the pointer after a failure, so I do not want to call release() on whatever is left there. The present code is equally cautious, since it releases local only in the cases that expect 0.

One example is the case for 192.168.1.20 with protocol 1. Under the present lines source_for gives 0, local holds 192.168.1.5, the text, port 161 and protocol 1 are checked, and then both objects are released explicitly. Under the new lines SourceFor gives 0, local owns the same address, the same three checks run, and both objects are released when the loop iteration ends. If set() returned -2 instead, the present lines would leave the test with dest unreleased, while the new ones release it during that return.

The failing case 172.16.5.5 expects -2 and has a null pointer in its local column. Today the raw local stays out of use because c.result is not 0. With the helper, local is empty after the call and the same condition skips the text checks. I keep the test for local != nullptr, because EXPECT_EQ does not end the test: a case that expects 0 but gets -1 would otherwise dereference an empty AddressPtr.

Two calls after that loop need attention. One passes nullptr as the destination and expects -2. SourceFor takes a const AddressPtr&, and nullptr converts to an empty holder whose get() is nullptr, so source_for still receives a null destination. The other call uses an address whose set() was refused for 300.1.1.1. I leave that set() unchecked, as it is now, because the check that counts is the -2 from the lookup.

The second kind of repetition is in the comparison of the IP helper and the agent. For routes, interfaces and addresses the test declares two vectors, asserts that each read returns 0 and expects the vectors to be equal. The number of interfaces follows nearly the same pattern, except that both values are compared with 4 rather than with each other. The four queries of CPmcLocalNetwork share one signature, which takes a pointer to the result and returns int32_t, so a template over the result type and a pointer to member covers them all.

ReadBoth therefore reads through both objects, requires 0 from each and expects equality, and then leaves the helper's table with the caller for its specific checks. I considered a loop over the queries instead, but the result types differ, and the checks after each read differ too: 6 routes, 4 interfaces, and an eth0 address that must be present. A loop would need type erasure, which would be harder to read than what it replaces.

Moving assertions into a function has a known trap. ASSERT_EQ inside ReadBoth returns only from ReadBoth, so a failed read would no longer stop the test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The size check on the interfaces stays an ASSERT_EQ in the test body, because the element at index 1 is read right after it.

A shared function also makes failure locations less specific, since a mismatch is now reported from a line inside ReadBoth whichever table it concerns. For this reason ReadBoth takes a short name and streams it into its three checks. If the agent listed the six routes in another order, the present lines fail on r1 against r2, and the new ones fail on the same comparison with the word routes attached. The remark that vector equality also compares order moves along with that comparison.

For the number of interfaces I make sure that the check is not weaker. Today n1 and n2 are each compared with 4. Afterwards the two counts must be equal and the helper's count must be 4, which together imply the same condition. With counts of 4 and 3, the present lines fail on n2, and the new lines fail on the equality inside ReadBoth. With 3 and 3, the equality holds and the comparison with 4 fails, so no wrong pair gets through.

No new test case is needed, because the existing expectations already pin down what must survive: the result codes 0, -1, -2 and -5, the chosen source texts, the table sizes and the step codes of the namespace child. What I still have to check is that the whole test builds without warnings, since the template relies on deducing one type from both the member pointer and the result pointer. The only new header is memory, for std::unique_ptr.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,36 +35,67 @@
 
 constexpr const char* kTables = NET_TEST_FIXTURES "/tables.txt";
 
+// An address that the test owns. The interface has a protected destructor, so the holder gives the
+// object back with release() when it goes out of scope.
+struct AddressRelease {
+  void operator()(IPmcNetworkAddress* address) const { address->release(); }
+};
+using AddressPtr = std::unique_ptr<IPmcNetworkAddress, AddressRelease>;
+
+AddressPtr NewAddress() {
+  int32_t code = 0;
+  return AddressPtr(pmc_create_network_address(&code));
+}
+
+AddressPtr ParseAddress(const char* text, uint16_t port) {
+  int32_t code = 0;
+  return AddressPtr(pmc_parse_network_address(text, port, &code));
+}
+
+// Calls source_for and hands the new address to LOCAL, which is left empty when the lookup fails.
+int32_t SourceFor(CPmcLocalNetwork& net, const AddressPtr& destination, AddressPtr* local) {
+  IPmcNetworkAddress* found = nullptr;
+  const int32_t result = net.source_for(destination.get(), &found);
+  local->reset(result == 0 ? found : nullptr);
+  return result;
+}
+
+// Reads one table from both sources, requires them to agree and leaves the helper's in TABLE. Call
+// it inside ASSERT_NO_FATAL_FAILURE, because a failed read ends only this function.
+template <typename Table>
+void ReadBoth(const char* what, CPmcLocalNetwork& helper, CPmcLocalNetwork& agent,
+              int32_t (CPmcLocalNetwork::*read)(Table*), Table* table) {
+  Table from_agent{};
+  ASSERT_EQ((helper.*read)(table), 0) << what;
+  ASSERT_EQ((agent.*read)(&from_agent), 0) << what;
+  // Vector equality also compares order, so both sources must list the rows in the same sequence.
+  EXPECT_EQ(*table, from_agent) << what;
+}
+
 TEST(PmcLocalNetwork, BothSourcesGiveTheSameRecords) {
   Fixture f(kTables);
   CPmcLocalNetwork helper(CPmcLocalTables::kIpHelp), agent(CPmcLocalTables::kAgent);
-  std::vector<PmcRoute> r1, r2;
-  ASSERT_EQ(helper.routes(&r1), 0);
-  ASSERT_EQ(agent.routes(&r2), 0);
-  EXPECT_EQ(r1.size(), 6u);
-  // Vector equality also compares order, so both sources must list the rows in the same sequence.
-  EXPECT_EQ(r1, r2);
-  std::vector<PmcInterface> i1, i2;
-  ASSERT_EQ(helper.interfaces(&i1), 0);
-  ASSERT_EQ(agent.interfaces(&i2), 0);
-  // This must stop the test on failure, because i1[1] is read below.
-  ASSERT_EQ(i1.size(), 4u);
-  EXPECT_EQ(i1, i2);
-  EXPECT_EQ(i1[1], (PmcInterface{"eth0", 2, 6}));
-  std::vector<PmcLocalAddress> a1, a2;
-  ASSERT_EQ(helper.addresses(&a1), 0);
-  ASSERT_EQ(agent.addresses(&a2), 0);
-  EXPECT_EQ(a1, a2);
+  std::vector<PmcRoute> routes;
+  ASSERT_NO_FATAL_FAILURE(ReadBoth("routes", helper, agent, &CPmcLocalNetwork::routes, &routes));
+  EXPECT_EQ(routes.size(), 6u);
+  std::vector<PmcInterface> interfaces;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadBoth("interfaces", helper, agent, &CPmcLocalNetwork::interfaces, &interfaces));
+  // This must stop the test on failure, because interfaces[1] is read below.
+  ASSERT_EQ(interfaces.size(), 4u);
+  EXPECT_EQ(interfaces[1], (PmcInterface{"eth0", 2, 6}));
+  std::vector<PmcLocalAddress> addresses;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadBoth("addresses", helper, agent, &CPmcLocalNetwork::addresses, &addresses));
   const PmcLocalAddress eth0{2, 0xFFFFFF00u, 1, 0xC0A80105u};
-  EXPECT_NE(std::find(a1.begin(), a1.end(), eth0), a1.end());
-  uint32_t n1 = 0, n2 = 0;
-  ASSERT_EQ(helper.number_of_interfaces(&n1), 0);
-  ASSERT_EQ(agent.number_of_interfaces(&n2), 0);
-  EXPECT_EQ(n1, 4u);
-  EXPECT_EQ(n2, 4u);
+  EXPECT_NE(std::find(addresses.begin(), addresses.end(), eth0), addresses.end());
+  uint32_t count = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadBoth("number of interfaces", helper, agent,
+                                   &CPmcLocalNetwork::number_of_interfaces, &count));
+  EXPECT_EQ(count, 4u);
   // The route rows hold the next hop and type as well.
   const PmcRoute def{0, 0, 0xC0A80101u, 4, 2};
-  EXPECT_EQ(r1[0], def);
+  EXPECT_EQ(routes[0], def);
 }
 
 TEST(PmcLocalNetwork, SourceAddressFollowsTheRoutes) {
@@ -89,29 +121,24 @@
   for (int kind : {CPmcLocalTables::kIpHelp, CPmcLocalTables::kAgent, CPmcLocalTables::kAny}) {
     CPmcLocalNetwork net(kind);
     for (const Case& c : cases) {
-      int32_t code = 0;
-      IPmcNetworkAddress* dest = pmc_create_network_address(&code);
+      const AddressPtr dest = NewAddress();
       ASSERT_EQ(dest->set(c.destination, c.protocol, 161), 0);
-      IPmcNetworkAddress* local = nullptr;
-      EXPECT_EQ(net.source_for(dest, &local), c.result) << c.destination << " kind " << kind;
+      AddressPtr local;
+      EXPECT_EQ(SourceFor(net, dest, &local), c.result) << c.destination << " kind " << kind;
       // A failed EXPECT does not end the test, so the pointer is checked before use.
       if (c.result == 0 && local != nullptr) {
         EXPECT_STREQ(local->text(), c.local) << c.destination;
         EXPECT_EQ(local->port(), 161);
         EXPECT_EQ(local->protocol(), 1);
-        local->release();
       }
-      dest->release();
     }
-    IPmcNetworkAddress* out = nullptr;
-    EXPECT_EQ(net.source_for(nullptr, &out), -2);
-    int32_t code = 0;
-    IPmcNetworkAddress* bad = pmc_create_network_address(&code);
+    AddressPtr out;
+    EXPECT_EQ(SourceFor(net, nullptr, &out), -2);
+    const AddressPtr bad = NewAddress();
     // 300 exceeds an octet, so the set is refused and the new object is left without a usable
     // address; source_for must then give -2.
     bad->set("300.1.1.1", 1, 0);
-    EXPECT_EQ(net.source_for(bad, &out), -2);
-    bad->release();
+    EXPECT_EQ(SourceFor(net, bad, &out), -2);
   }
 }
 
@@ -127,11 +154,9 @@
     // run last and work on the other's variable.
     Fixture f(tmpl);
     CPmcLocalNetwork net;
-    int32_t code = 0;
-    IPmcNetworkAddress* dest = pmc_parse_network_address("10.1.1.1", 161, &code);
-    IPmcNetworkAddress* local = nullptr;
-    EXPECT_EQ(net.source_for(dest, &local), -1);
-    dest->release();
+    const AddressPtr dest = ParseAddress("10.1.1.1", 161);
+    AddressPtr local;
+    EXPECT_EQ(SourceFor(net, dest, &local), -1);
   }
   unlink(tmpl);
   // A fixture that cannot be read makes every table read fail.
@@ -188,14 +213,11 @@
     if (addresses.size() != 1 || addresses[0].address != 0x7F000001u ||
         addresses[0].if_index != interfaces[0].if_index || addresses[0].mask != 0xFF000000u)
       return 3;
-    int32_t code = 0;
-    IPmcNetworkAddress* dest = pmc_parse_network_address("127.0.0.1", 161, &code);
-    IPmcNetworkAddress* local = nullptr;
-    if (dest == nullptr || net.source_for(dest, &local) != 0 ||
+    const AddressPtr dest = ParseAddress("127.0.0.1", 161);
+    AddressPtr local;
+    if (dest == nullptr || SourceFor(net, dest, &local) != 0 ||
         std::strcmp(local->text(), "127.0.0.1") != 0)
       return 4;
-    local->release();
-    dest->release();
   }
   return 0;
 }
